The tight-loop screen benchmark measures stores to the video-mode register alone. The screen-page register also calls for a full redraw on each write, so a slowdown in that path would go unmeasured. There is also no reference figure for the same loop storing to ordinary RAM, so the reported time per instruction cannot be split into the cost of the loop and the cost of the register write. Please measure both further cases, for the same run lengths and with the same counters as today. The existing benchmark should keep its name and run the same program.

The benchmark runs one fixed program, MODE_LOOP, whose six bytes are 32 00 F8 C3 00 10: STA F800h, then JMP 1000h. The store address is baked into that array, so ModeWriteLoop can only measure the video-mode register. The loop body copies the array to 1000h in BufPAGE0 and starts there. Nothing else in that setup depends on which address is written, so the restriction comes from the constant and not from the method of measurement.

That leaves out a path of the same kind. The declaration of WriteSYSREG says that the video-mode and screen-page registers both redraw the screen when it is next looked at. A program that rewrites the screen page at FA00h in a loop therefore puts the same sort of load on the machine. If someone makes that write slow again, for example by redrawing at once, the present figures probably stay the same and the regression goes unnoticed.

The second gap is in reading the result. ns_per_instr averages over the STA and the JMP, and it includes fetching, decoding and the work between polls. On its own it does not say how much belongs to the register write. A loop of the same shape that stores to ordinary RAM supplies the reference. Since half the instructions are stores, twice the difference between two ns_per_instr values is roughly the extra cost of one register write over a plain store.

The direct solution is to make the store address a parameter. A shared function, StoreLoop, takes the target and builds the program from it, and three small functions pass MODE_REGISTER, PAGE_REGISTER and PLAIN_BYTE. For F800h this gives 32 00 F8 C3 00 10, exactly the bytes of today. For FA00h it gives 32 00 FA C3 00 10, and for 2000h it gives 32 00 20 C3 00 10. The jump operand and the load address both come from LOOP_START, so they cannot drift apart.

I considered passing the address as a second benchmark argument. That would turn ModeWriteLoop/20 into a name with another number in it, and anyone who compares results by name would lose the match. It would also print the address as a bare decimal, which is hard to read. Separate functions keep ModeWriteLoop as it is and give the other two cases names that say what they write. Copying the whole measuring function twice would also keep the names, but then three copies of the timing and counter code would have to stay in step.

The plain address needs some care, because a store in page 0 inside the shown screen is drawn at once and would spoil the reference. CPU_reset sets the paging and video registers to 0, so the RAM page is 0 and the screen base is C000h. The visible columns then take up blocks C0h to E7h. The address 2000h is in block 20h, well outside them, and it is also clear of the six program bytes at 1000h. The processor's store therefore goes straight into the page.

I don't want that property to rest on a comment alone. StoreMAP is a compile-time table, so a static_assert can check that the entry for screen page 0 and the block of PLAIN_BYTE is STORE_PAGE. If the visible window or the chosen address changes later, the build stops, where otherwise the reference would quietly begin to include drawing. That is the one thing worth pinning here, since timings themselves make poor assertions.

The run lengths stay at 20 and 1000 virtual milliseconds for all three loops, with a single iteration and manual time, so the rows can be compared directly. One virtual millisecond corresponds to one poll, which is 16,384 instructions. A run of 20 therefore executes about 327,680 instructions, and about 163,840 of them are stores. The counters are computed in the shared function, so instr/s and ns_per_instr mean the same thing in every row.

The value stored is whatever reg_A holds, because CPU_reset leaves that register alone and neither STA nor JMP changes it. This is already so for the video-mode loop, and I keep it that way so that its run does not change. In the screen-page loop the value can only choose which page is shown, and the loop runs from RAM at 1000h whichever page that is. The comment at the top describes a single program writing a single register, so it has to describe the three targets and the purpose of the plain one.

@@ -1,6 +1,8 @@
-// A program that writes the video-mode register in a tight loop, STA F800h;
-// JMP back, through the machine's own loop on the headless back end: every
-// other instruction is a register write that calls for a full redraw.
+// Programs that store to one address in a tight loop, STA address; JMP back,
+// through the machine's own loop on the headless back end. At the video-mode
+// or the screen-page register every other instruction is a write that calls
+// for a full redraw; at a plain byte of RAM nothing is redrawn, which gives
+// the cost of the loop alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,11 +15,20 @@
 
 namespace {
 
-constexpr uint8_t MODE_LOOP[] = {0x32, 0x00, 0xF8, 0xC3, 0x00, 0x10};  // 1000h: STA F800h; JMP 1000h
+constexpr uint16_t LOOP_START = 0x1000;
+constexpr uint16_t MODE_REGISTER = 0xF800;
+constexpr uint16_t PAGE_REGISTER = 0xFA00;
+constexpr uint16_t PLAIN_BYTE = 0x2000;  // in RAM page 0, outside the screen shown after a reset
+static_assert(StoreMAP.shown[0][PLAIN_BYTE >> 8] == STORE_PAGE, "the plain store must not draw");
 constexpr uint64_t INSTRUCTIONS_PER_POLL = POLL_MASK + 1;
 
-// state.range(0) virtual milliseconds: one keyboard poll each.
-void ModeWriteLoop(benchmark::State& state) {
+// LOOP_START: STA target; JMP LOOP_START, for state.range(0) virtual
+// milliseconds: one keyboard poll each.
+void StoreLoop(benchmark::State& state, uint16_t target) {
+  const uint8_t program[] = {
+      0x32, static_cast<uint8_t>(target & 0xFF),     static_cast<uint8_t>(target >> 8),
+      0xC3, static_cast<uint8_t>(LOOP_START & 0xFF), static_cast<uint8_t>(LOOP_START >> 8),
+  };
   if (AllocMEMORY() != 0) {
     state.SkipWithError("cannot allocate the machine");
     return;
@@ -28,8 +39,8 @@
   for (auto _ : state) {
     CPU_reset();
     SetDisplayMODE(MODE_GRAPHICS);
-    for (size_t i = 0; i < sizeof MODE_LOOP; ++i) BufPAGE0[0x1000 + i] = MODE_LOOP[i];
-    reg_PC = 0x1000;
+    for (size_t i = 0; i < sizeof program; ++i) BufPAGE0[LOOP_START + i] = program[i];
+    reg_PC = LOOP_START;
     HeadlessSTART(ScriptEND::QUIT);
     ScriptWAIT(virtual_ms);
     const auto start = std::chrono::steady_clock::now();
@@ -45,9 +56,24 @@
   state.counters["ns_per_instr"] = seconds * 1e9 / count;
 }
 
+void ModeWriteLoop(benchmark::State& state) {
+  StoreLoop(state, MODE_REGISTER);
+}
+
+void ScreenPageWriteLoop(benchmark::State& state) {
+  StoreLoop(state, PAGE_REGISTER);
+}
+
+// The reference for the other two: the same loop with no redraw called for.
+void PlainWriteLoop(benchmark::State& state) {
+  StoreLoop(state, PLAIN_BYTE);
+}
+
 }  // namespace
 
 BENCHMARK(ModeWriteLoop)->Arg(20)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(ScreenPageWriteLoop)->Arg(20)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(PlainWriteLoop)->Arg(20)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 namespace {
 
